The snapshot path fuzz target checks where an answer comes from, but not what it says. For an arbitrary path it accepts any valid value as long as the path leads to a regular file inside the canned-reply folder, even if the value belongs to a different file. It also accepts nil for a shipped file whose path is perfectly ordinary. Make the target fail in both situations, and give it canned files that bring such mistakes to light, including one that does not parse. Input format and existing checks stay as they are.

The target takes a path from the first line of the input, asks `QSSnapshotHelper::jsonForPath` for it, and judges the result only if `answer.isValid()`. The three checks in that branch concern the path: it is not absolute, its canonical location is a regular file, and that location starts with the canned-reply folder. None of them looks at the value of `answer`. The one comparison of contents is the last check, which always uses the fixed path "canned.json".

This leaves two gaps. First, a helper that resolves the path correctly but reads another file passes. Second, nil is accepted for any path from the input, because the whole branch is skipped; a helper that refused everything except "canned.json" would satisfy the target. The header promises the JSON object or array in the file at that path below the folder, so both results would be defects that the fuzzer should stop on.

For the first gap, the right expectation is already within reach. The branch computes `real`, so I can read the bytes at `real`, pass them to `QSJson::qsJsonObject` and compare with `plistEqual`, exactly as the last check does for the reply. I prefer this to a table of expected values per path, because a table would need an entry for each spelling that reaches a file through links, and "canned.json" changes with each input anyway. The comparison has to come after the location checks, so that the target opens only files inside its own folder.

The second gap needs more care, because nil is often the correct answer. The header demands nil for absolute paths, for ".." and for links to elsewhere, and it does not say outright how a link that stays inside the folder is treated. I therefore demand an answer only if the folder, a slash and the path together equal `real`. That equality rules out links, dot segments and doubled slashes, since the canonical form would differ from the spelling. If such a path names a regular file and the answer is nil, the file itself must be unparsable.

Take the path "sub/list.json", whose file holds `[1,2]`. If the helper answered `{"name":"Film"}` from "movies.json", the present checks would all pass, because `real` is a regular file below the folder; with the comparison the target fails. If the helper answered nil, the present code would skip the branch, whereas now `spelled` equals `real`, the file parses, and the target fails as well. For "out/secret.json" the canonical location lies in the "outside" folder, so `spelled` differs from `real` and nil remains acceptable.

The shipped files should make confusion visible too. At present "movies.json" exists only at the top level, so a helper that dropped the folder part of "sub/movies.json" would be caught only by the location check on a file that is absent. A second "movies.json" under "sub" with a different name in it gives that mistake a wrong value to be caught by. A truncated "sub/broken.json" exercises the other side: its spelling is ordinary, yet nil is the correct answer because the reader rejects it.

`real` has to be computed before the branch, since the nil case needs it too. It is an empty string when the path leads to nothing, so it cannot equal `spelled`, and a folder is excluded by `isFile()`. If a file cannot be opened, the target should abort instead of comparing against empty bytes, because an empty body would look like an unparsable reply and hide a failure. `QFile` needs its own include, and the comment at the top has to state the wider oracle.

The replay driver hands over raw bytes through `LLVMFuzzerTestOneInput`, and neither that signature nor the split at the first newline changes, so existing inputs keep their meaning. Useful inputs to pin down are "sub/movies.json", "sub/list.json" and "sub/broken.json", plus "canned.json" with both a valid and an invalid reply. The corpus probably holds some of these paths already, but that still has to be checked, since random mutation finds exact file names slowly.

@@ -1,7 +1,9 @@
 // A canned-reply path (the input's first line) and a canned reply (the rest, shipped as
 // "canned.json") → the JSON a screenshot build reads from the resource folder. The oracle: an
 // answer only ever comes from a regular file whose real location lies inside "dummyNetContent",
-// whatever links or dot segments the path holds, and the reply reads as the kit's JSON reader reads it.
+// whatever links or dot segments the path holds, and says what that very file says; a path that
+// spells the real location of a file is answered unless the file does not parse; and the reply
+// reads as the kit's JSON reader reads it.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -29,6 +32,9 @@
         const QString folder = root + u'/' + QSSnapshotHelper::FolderName;
         FuzzSupport::writeFile(folder + QStringLiteral("/movies.json"), R"({"name":"Film"})");
         FuzzSupport::writeFile(folder + QStringLiteral("/sub/list.json"), "[1,2]");
+        // The name of a file above with another content, and a file that is no JSON.
+        FuzzSupport::writeFile(folder + QStringLiteral("/sub/movies.json"), R"({"name":"Series"})");
+        FuzzSupport::writeFile(folder + QStringLiteral("/sub/broken.json"), R"({"name":)");
         FuzzSupport::writeFile(root + QStringLiteral("/outside/secret.json"), R"({"secret":true})");
         FuzzSupport::writeFile(root + QStringLiteral("/dummyNetContent-evil/secret.json"), R"({"secret":true})");
         FuzzSupport::makeLink(root + QStringLiteral("/outside"), folder + QStringLiteral("/out"));
@@ -40,6 +46,16 @@
         return Layout{QFileInfo(root).canonicalFilePath(), QFileInfo(folder).canonicalFilePath()};
     }();
     return made;
+}
+
+// What the canned file at that real location says, as the kit's JSON reader reads it. Aborts when
+// the file cannot be opened: no bytes would pass for a file that does not parse.
+QVariant shippedReply(const QString &real)
+{
+    QFile file(real);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    FUZZ_CHECK(opened, real);
+    return QSJson::qsJsonObject(file.readAll());
 }
 
 } // namespace
@@ -55,11 +71,17 @@
     FuzzSupport::writeFile(layout().folder + QStringLiteral("/canned.json"), reply);
 
     const QVariant answer = QSSnapshotHelper::jsonForPath(path);
+    const QString real = QFileInfo(QDir(layout().folder).filePath(path)).canonicalFilePath();
+    const QString route = path + QStringLiteral(" → ") + real;
+    const QString spelled = layout().folder + u'/' + path;
     if (answer.isValid()) {
-        const QString real = QFileInfo(QDir(layout().folder).filePath(path)).canonicalFilePath();
         FUZZ_CHECK(!QDir::isAbsolutePath(path), path);
-        FUZZ_CHECK(QFileInfo(real).isFile(), path + QStringLiteral(" → ") + real);
-        FUZZ_CHECK(real.startsWith(layout().folder + u'/'), path + QStringLiteral(" → ") + real);
+        FUZZ_CHECK(QFileInfo(real).isFile(), route);
+        FUZZ_CHECK(real.startsWith(layout().folder + u'/'), route);
+        FUZZ_CHECK(plistEqual(answer, shippedReply(real)), route);
+    } else if (spelled == real && QFileInfo(real).isFile()) {
+        // No link and no dot segment on the way: only a file that does not parse excuses nil.
+        FUZZ_CHECK(!shippedReply(real).isValid(), route);
     }
     FUZZ_CHECK(plistEqual(QSSnapshotHelper::jsonForPath(QStringLiteral("canned.json")), QSJson::qsJsonObject(reply)),
                QString::fromUtf8(reply.left(200)));
